The picture tests check colours well but hardly check where pixels end up. Pasting is tried only at the top left corner with a one-colour row, centring a picture on a larger or smaller black one is not tested, and the contact sheet test adds three identical cells, so it would pass if they came out in another order. Please make these tests notice misplaced pixels: pasting across each of the four edges, letterboxing, resizing that keeps pixels in position, and the order of cells on a sheet. Expected results should be readable at a glance, and the existing checks must stay.

The existing pasting check fills a 3 x 1 row with the value 9 and pastes it at (0, 0) onto a black 2 x 2 target. That proves the row is cut at the right edge instead of wrapping onto the next row, but it proves little else. All three pixels of the row are equal, so the check cannot tell which two of them were copied.

The offsets are the second gap. With x and y both 0, nothing shows that `blit` honours a nonzero corner, and nothing reaches the left or top edge, where part of the source has to be skipped before copying starts. Those are the cases where an off-by-one error is most likely, because the source and target positions no longer start together.

The contact sheet case has the same weakness in another form. It is called `CellsFillRowsLeftToRight`, yet it adds the same red picture and the same blue picture three times. If `compose` laid the three cells out in reverse order, the result would be identical byte for byte, so the property in the test's name is not actually tested.

`letterbox` belongs with these. Its declaration promises the picture in the middle of a black image, clipped where it is larger, and the picture itself when the size already matches. That is purely a statement about position, and the pasting checks do not touch it. It probably relies on `blit` with negative offsets when the picture is larger, but the tests should hold whichever way it is built.

What all of this needs is a picture in which each pixel is recognisable, and an expectation a person can read. I could spell out byte vectors, as the 2 x 2 check does, but a 4 x 3 image already takes 36 numbers, and nobody can see a shifted column in that. I could also compute the expected pixels in a loop, but such a loop would repeat the clipping arithmetic under test and could share its mistakes.

So I want a small notation: a picture is a list of strings, one letter per pixel and a dot for black. One helper, `lettered`, builds an `RgbImage` from such rows, and another, `rowsOf`, turns an image back into rows. Comparing rows instead of bytes also means that a failing comparison prints the two pictures as text, so the shift is visible in the message.

The three channels of a letter should differ, otherwise swapped channels would go unnoticed. I give them the letter's code and the next two codes, so A is 65, 66, 67. When reading back, a pixel that is neither black nor such a sequence becomes a question mark. Letters up to Z fit easily into a byte, and the largest test picture needs 24 of them.

For pasting I use the letters ABC over DEF on a fresh black 4 x 3 canvas. At (1, 1) the picture fits exactly, and the rows are `....`, `.ABC` and `.DEF`. At (-1, 0) the first source column falls off the left, which gives `BC..`, `EF..` and `....`. An implementation that cut the wrong end would show `AB..` there, while the present one-colour row gives six bytes of 9 followed by six zeros in either case.

The same canvas then covers the right, top and bottom edges, and one corner at (-2, -1) where only F remains. I also place the picture exactly one step past the right edge and one step past the bottom edge, where nothing may be drawn. One further paste, onto a canvas of X pixels, shows that everything outside the pasted area is left alone, which a black canvas cannot fully prove.

For `letterbox` I choose only sizes whose difference from the picture is even on both axes. The declaration says "in the middle" and does not say which side gets the extra pixel when the difference is odd, so a check on that would pin something nobody has promised. A 2 x 2 picture in 6 x 4 therefore has two black columns on each side and one black row above and below.

A 6 x 4 picture covers the clipped cases. Into 4 x 2 it loses one pixel on every side and leaves `HIJK` and `NOPQ`. Into 4 x 6 it is too wide but not tall enough, so it is cut on one axis and padded on the other. That mixed case matters because a function that decides once for both axes would pass the two simpler ones. The equal-size case is covered with the 2 x 2 picture.

Resizing deserves a position check too. The striped input averages to 150 in both output pixels, so swapping them would change nothing. Enlarging AB over CD to 4 x 6 must turn each letter into a block two wide and three high, and shrinking two rows of `AACC` to 2 x 1 must give `AC`. Each target pixel there covers source pixels of a single colour, so the exact average is that colour and no rounding enters.

On the sheet, I keep red for frame pictures and blue for characters, because the third-cell checks read 255 from those channels. The green channel is free, so the cells get 50, 100 and 150 in order of adding. The first frame picture then reads 255, 50, 0 and the third 255, 150, 0, whereas at present all of them are 255, 0, 0. I sample five pixels inside each picture, the offset already used for the third cell, and I do not claim anything about the exact picture borders.

The resize case currently carries pasting in its name as well, so once pasting has a case of its own, the name should describe resizing only. The 2 x 2 clipping check moves into the pasting case unchanged, since the byte comparison remains useful. The opening comment should mention letterboxing and the letter notation. No production code needs to change, because each new expectation follows from what the headers declare or from the layout that the sheet test already assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the capture tool's pictures: turning frame buffers and ARGB bytes into RGB images,
- * mean luminance, area resizing with rounding, pasting that clips at the edges, PNG writing read
- * back through libpng, and the contact sheet's choice of frames, labels and cell layout. Each test
- * builds small images by hand, so every expected byte can be worked out from the inputs.
+ * mean luminance, area resizing with rounding, pasting and letterboxing that clip at the edges, PNG
+ * writing read back through libpng, and the contact sheet's choice of frames, labels and cell
+ * layout. Each test builds small images by hand, so every expected byte can be worked out from the
+ * inputs; where positions matter, the images are written as rows of letters.
  */
 #include "tools/capture/image.h"
 
@@ -17,6 +18,38 @@
 #include "tools/capture/text_label.h"
 
 namespace {
+
+// A picture as text, one string a row: a dot is a black pixel, and a letter from A to Z is a pixel
+// whose red, green and blue are the letter's code and the two codes after it.
+using Rows = std::vector<std::string>;
+
+// The picture that `rows`, all of one length, describe.
+RgbImage lettered(const Rows& rows) {
+    RgbImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const char letter = rows[y][x];
+            if (letter == '.') continue;  // a new image is black already
+            for (int channel = 0; channel < 3; ++channel)
+                image.pixel(x, y)[channel] = static_cast<std::uint8_t>(letter + channel);
+        }
+    return image;
+}
+
+// The rows that describe `image`. A pixel that is neither black nor a letter gives '?', so mixed
+// colours and swapped channels show up as well as misplaced pixels.
+Rows rowsOf(const RgbImage& image) {
+    Rows rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            const bool letter =
+                p[0] >= 'A' && p[0] <= 'Z' && p[1] == p[0] + 1 && p[2] == p[0] + 2;
+            rows[y] += black ? '.' : letter ? static_cast<char>(p[0]) : '?';
+        }
+    return rows;
+}
 
 TEST(CaptureImage, FrameBufferChannelsAndLuminance) {
     const std::vector<std::uint32_t> pixels = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
@@ -38,7 +71,7 @@
     EXPECT_DOUBLE_EQ(meanLuminance(white.data(), 320 * 200), 255.0);
 }
 
-TEST(CaptureImage, AreaResizeAveragesExactlyAndPastingCutsAtTheEdges) {
+TEST(CaptureImage, AreaResizeAveragesExactlyAndKeepsPositions) {
     RgbImage stripes(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) stripes.pixel(x, y)[0] = x % 2 ? 200 : 100;
@@ -62,11 +95,53 @@
     three.pixel(1, 0)[2] = 1;
     EXPECT_EQ(resizeArea(three, 1, 1).pixel(0, 0)[2], 1);  // 2/3
 
+    // Enlarged, each pixel becomes a block where it stood; shrunk, equal pixels merge in place.
+    EXPECT_EQ(rowsOf(resizeArea(lettered({"AB", "CD"}), 4, 6)),
+              (Rows{"AABB", "AABB", "AABB", "CCDD", "CCDD", "CCDD"}));
+    EXPECT_EQ(rowsOf(resizeArea(lettered({"AACC", "AACC"}), 2, 1)), (Rows{"AC"}));
+
     RgbImage flat(560, 750);
     fill(flat, 10, 20, 30);
     // A flat colour must keep its mean luminance exactly, whether an axis is stretched or shrunk.
     const RgbImage wide = resizeArea(flat, 640, 400);  // up across, down along
     EXPECT_DOUBLE_EQ(meanLuminance(wide), meanLuminance(flat));
+
+}
+
+TEST(CaptureImage, LetterboxCentresOnBlackAndCutsWhatIsLarger) {
+    // The sizes differ by even numbers, so the middle is exact.
+    const RgbImage tile = lettered({"AB", "CD"});
+    EXPECT_EQ(rowsOf(letterbox(tile, 6, 4)), (Rows{"......", "..AB..", "..CD..", "......"}));
+    EXPECT_EQ(rowsOf(letterbox(tile, 2, 2)), (Rows{"AB", "CD"}));
+
+    const RgbImage large = lettered({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX"});
+    EXPECT_EQ(rowsOf(letterbox(large, 4, 2)), (Rows{"HIJK", "NOPQ"}));
+    // Too wide but not tall enough: cut on one axis, padded on the other.
+    EXPECT_EQ(rowsOf(letterbox(large, 4, 6)),
+              (Rows{"....", "BCDE", "HIJK", "NOPQ", "TUVW", "...."}));
+}
+
+TEST(CaptureImage, PastingHonoursTheCornerAndCutsAtEveryEdge) {
+    const RgbImage letters = lettered({"ABC", "DEF"});
+    const auto pasted = [&letters](int x, int y) {
+        RgbImage canvas(4, 3);
+        blit(canvas, letters, x, y);
+        return rowsOf(canvas);
+    };
+    EXPECT_EQ(pasted(1, 1), (Rows{"....", ".ABC", ".DEF"})) << "fits exactly";
+    EXPECT_EQ(pasted(-1, 0), (Rows{"BC..", "EF..", "...."})) << "left edge";
+    EXPECT_EQ(pasted(2, 0), (Rows{"..AB", "..DE", "...."})) << "right edge";
+    EXPECT_EQ(pasted(0, -1), (Rows{"DEF.", "....", "...."})) << "top edge";
+    EXPECT_EQ(pasted(0, 2), (Rows{"....", "....", "ABC."})) << "bottom edge";
+    EXPECT_EQ(pasted(-2, -1), (Rows{"F...", "....", "...."})) << "top left corner";
+    // One step past an edge nothing is left to draw.
+    EXPECT_EQ(pasted(4, 0), (Rows{"....", "....", "...."}));
+    EXPECT_EQ(pasted(0, 3), (Rows{"....", "....", "...."}));
+
+    // What lies outside the pasted picture keeps its colour.
+    RgbImage covered = lettered({"XXXX", "XXXX", "XXXX"});
+    blit(covered, letters, 1, 0);
+    EXPECT_EQ(rowsOf(covered), (Rows{"XABC", "XDEF", "XXXX"}));
 
     // Wider than its target: cut at the edge, not wrapped onto the next row.
     RgbImage target(2, 2), row(3, 1);
@@ -134,16 +209,34 @@
     // Two columns of cells; the test expects the character picture to start 4 pixels to the right
     // of the 32-wide frame picture.
     ContactSheet sheet(2, 32);  // pictures of 32 x 20
-    RgbImage red(320, 200);
-    fill(red, 255, 0, 0);
-    RgbImage blue(560, 750);
-    fill(blue, 0, 0, 255);
-    for (int i = 0; i < 3; ++i) sheet.add(red, blue, "x");
+    // Red frame pictures and blue characters; the green channel tells the cells apart.
+    RgbImage red(320, 200), blue(560, 750);
+    for (int i = 0; i < 3; ++i) {
+        const auto green = static_cast<std::uint8_t>(50 + 50 * i);
+        fill(red, 255, green, 0);
+        fill(blue, 0, green, 255);
+        sheet.add(red, blue, "x");
+    }
     const RgbImage composed = sheet.compose();
     const int margin = 8;
     EXPECT_EQ(composed.width, margin + 2 * (sheet.cellWidth() + margin));
     EXPECT_EQ(composed.height, margin + 2 * (sheet.cellHeight() + margin));
     const int top = sheet.cellHeight() - 20;  // pictures sit under the label
+    const auto colourAt = [&composed](int px, int py) {
+        const std::uint8_t* p = composed.pixel(px, py);
+        return std::vector<std::uint8_t>(p, p + 3);
+    };
+    // In the order of adding: two cells on the first row, the third below the first.
+    for (int i = 0; i < 3; ++i) {
+        const int left = margin + i % 2 * (sheet.cellWidth() + margin);
+        const int upper = margin + i / 2 * (sheet.cellHeight() + margin) + top;
+        const auto green = static_cast<std::uint8_t>(50 + 50 * i);
+        EXPECT_EQ(colourAt(left + 5, upper + 5), (std::vector<std::uint8_t>{255, green, 0}))
+            << "frame picture of cell " << i;
+        EXPECT_EQ(colourAt(left + 32 + 4 + 5, upper + 5),
+                  (std::vector<std::uint8_t>{0, green, 255}))
+            << "characters of cell " << i;
+    }
     // Third cell: second row, first column; its frame picture then characters.
     const int x = margin;
     const int y = margin + sheet.cellHeight() + margin + top;
